The sha1crypt command documents exit status 4 for memory and I/O failures, but two kinds of failure do not get a proper ending. If memory runs out while the command line is taken apart or help is printed, the program aborts instead of reporting "out of memory" and exiting with 4. And when a write to standard output fails while a command runs but the final flush succeeds, the error message quotes an unrelated system error. Report both properly: give a reason for a failed write only when it is known, and otherwise leave it out.

The program has two stages that decide how it ends: `run`, which turns exceptions into an exit status, and the tail of `main`, which checks that stdout has accepted the results. Both already do most of the job, but each leaves one path on which the user gets an ending that is wrong or misleading. I treat them together because they answer the same question: which status and which message does the program finish with?

In `run`, the `try` block starts only at `cmd->run(opt)`. The `operands` vector is allocated before it, and `parse_args` and `print_help` are called before it as well. An `std::bad_alloc` from the vector therefore leaves `run`, finds no handler in `main`, and ends in `std::terminate`. The help path is probably exposed too, since the tool's help texts come from `with_defaults`, which returns a `std::string`, and `print_help` presumably uses it. The handler that prints "out of memory" and leads to `exit_system` already exists; it simply does not cover these calls.

In `main`, `flushed` combines two different facts: whether `fflush` returned 0, and whether the stream's error flag is clear. `flush_errno` is then copied from `errno` whichever of the two went wrong. If `fflush` itself failed, that value is the right reason. If `fflush` succeeded and only the flag is set, the failing write happened at some earlier moment, and `errno` may have been changed by any number of calls since then. The message still passes it to `strerror` as though it explained the failure.

Take a command whose output overflows the stdio buffer while the disk is full, after which space is freed and the last `fflush` returns 0. The flag is still set, so `flushed` is false and the present lines print `strerror(flush_errno)`. If `errno` happens to be 0, glibc renders that as "cannot write to standard output: Success"; if it is a leftover `ENOTTY`, the user reads about an inappropriate ioctl. With the new lines, `delivered` starts out false because of the flag, `reason` stays 0 when both `fflush` and `fclose` succeed, and the message is just "cannot write to standard output". The status is `exit_system` in both versions, which is 4.

The ordinary full-disk case must not change. With a short result, the data is still in the buffer when `fflush` runs, so the call fails with `ENOSPC`. The present lines print "cannot write to standard output: No space left on device", and the new ones do the same, because `reason` is taken from `errno` immediately after the failing call. `fclose` may then fail as well, but it only supplies a reason if none has been recorded. I set `errno` to 0 before each of the two calls, so that a failure that does not set it leads to the shorter message rather than to a stale value.

One combination changes in a way worth knowing. If a write failed earlier, `fflush` succeeds and `fclose` then fails, the present lines use `flush_errno`, which describes neither failure. The new lines use the `errno` of `fclose`, which at least belongs to a call that really failed on this stream. I could try to preserve the reason of the earlier write, but that would mean checking every place that prints, and not all of those are in this file. Leaving the reason out is honest and stays within this file.

For the exceptions I prefer to split the function rather than move the `try` up and indent the whole `switch` one level deeper. The present body becomes `dispatch`, and `run` keeps its name and its handlers and wraps the call. The `operands` vector stays a local of `dispatch`, so the pointers stored in it remain valid for as long as `cmd->run(opt)` runs. What a command throws is still caught by the same two handlers, with the same messages.

The check of stdout moves into `deliver`, next to `run`, which leaves `main` with the process setup and a single return. The rule that an `exit_system` or `exit_usage` status is kept without a second message is carried over, and stdout is still flushed and closed in that case. An allocation failure halfway through the help goes through `deliver` too, so whatever part of the help was already buffered is still flushed, and the exit status is 4.

A test should pin down that output to a full device still gives status 4 with the system's reason. It should also cover a stream whose error flag is set while its last flush succeeds, which needs a stdout that fails once and then recovers, and expect the message without a colon and reason. For the allocation path, a replaced `operator new` that throws on its first call inside `run` would do; the expected result is "out of memory" and status 4 instead of an abort. A closed stdout is worth a case as well: even when nothing has been printed, `fclose` should fail with `EBADF`, and that reason has to appear.

@@ -7,7 +7,8 @@
 // or as one line from standard input, a descriptor or a file. It is held in
 // buffers of our own that are wiped whenever they grow and before the
 // program ends. Results go to standard output; prompts, progress and errors
-// to standard error.
+// to standard error. Running out of memory and failing to write the results
+// both end in exit_system, with a message.
 #include "cli.h"
 
 #include <cerrno>
@@ -26,10 +27,12 @@
 
 namespace {
 
-int run(int argc, char **argv)
+// Takes the command line apart and does what it asks for.
+int dispatch(int argc, char **argv)
 {
     options opt;
     const command_spec *cmd = nullptr;
+    // Allocations here and below may throw: run() catches.
     std::vector<const char *> operands(size_t(argc > 0 ? argc : 1));
     switch (parse_args(argc, argv, cmd, opt, operands.data())) {
     case parse_result::help:
@@ -43,13 +46,50 @@
     case parse_result::run:
         break;
     }
+    return cmd->run(opt);
+}
+
+// dispatch(), with what it or a command throws turned into a message and
+// exit_system.
+int run(int argc, char **argv)
+{
     try {
-        return cmd->run(opt);
+        return dispatch(argc, argv);
     } catch (const std::bad_alloc &) {
         complain("out of memory");
     } catch (const std::exception &e) {
         complain("%s", e.what());
     }
+    return exit_system;
+}
+
+// Flushes and closes stdout and returns the exit status of the program.
+// Results are only delivered once stdout has taken them: a full disk or a
+// closed descriptor must not pass for success. A status that already tells
+// of a usage error or a failed system is kept, without a second message.
+int deliver(int status)
+{
+    // A write that failed earlier leaves only the stream's error flag: its
+    // errno is lost, and no other may be given as the reason.
+    bool delivered = !std::ferror(stdout);
+    int reason = 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        delivered = false;
+        reason = errno;
+    }
+    errno = 0;
+    if (std::fclose(stdout) != 0) {
+        delivered = false;
+        if (reason == 0)
+            reason = errno;
+    }
+    if (delivered || status == exit_system || status == exit_usage)
+        return status;
+    if (reason != 0)
+        complain("cannot write to standard output: %s", std::strerror(reason));
+    else
+        complain("cannot write to standard output");
     return exit_system;
 }
 
@@ -68,17 +108,5 @@
 #ifdef __linux__
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 #endif
-    int status = run(argc, argv);
-    // Results are only delivered once stdout has taken them: a full disk or
-    // a closed descriptor must not pass for success.
-    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    const int flush_errno = errno;
-    if (std::fclose(stdout) != 0 || !flushed) {
-        if (status != exit_system && status != exit_usage) {
-            complain("cannot write to standard output: %s",
-                     std::strerror(flushed ? errno : flush_errno));
-            status = exit_system;
-        }
-    }
-    return status;
+    return deliver(run(argc, argv));
 }
